Printing a table to a stream first builds the complete output as one string and only then writes it. For a large listing this holds a second, formatted copy of the data in memory beside the table's own rows, and the first line reaches the stream only once the last row has been formatted. Printing should send the output on in moderate pieces of whole rows while formatting goes on, for the aligned table, CSV, JSON and JSON Lines alike. The bytes written must stay exactly the same. Callers that ask for the table as one string must still get it whole.

PrintTable is a single statement today: it calls FormatTable and inserts the returned string into the stream. All three writers, CsvText, AlignedText and JsonText, have the same shape: they append to a local std::string named text and return it at the end. So nothing can reach the stream before the last row is formatted, and at that moment the whole output exists in memory beside table.rows, which already holds the same cells.

The code already knows that this string can be large. ReserveRows exists so that "a text of megabytes" is not copied as it grows, and it reserves room for every remaining row from the first row's length plus 40 bytes. That is the right thing for a caller who wants one string. For a caller who only wants bytes on a stream, it allocates early a buffer that is not needed at all.

Take a CSV table with a 50-byte header line and 10,000 rows of 100 bytes each, newline included. After the first row the present code reserves 150 + 9,999 * 140 + 16 bytes, which is 1,400,026. It fills 1,000,050 of them and then makes one insertion into the stream. The cost grows in proportion to the row count, although each row is finished and final as soon as its newline is appended.

The rows are what makes the fix simple. In none of the formats does a later row change the text of an earlier one. The aligned table needs its column widths first, but these are settled before the loop that appends to text starts. So a finished row can leave the buffer at once, provided the writers have a place to say that a row is finished.

I introduce a small class, CRowSink, that owns the text and optionally points to a stream. The writers take a reference to its string and append as before, so their formatting code stays as it is. After each row they call EndRow, which hands the text on once it holds at least PIECE_BYTES, 65,536 bytes. Without a stream HandOn returns at once, so the text simply gathers and FormatTable can return it.

With the example above, the first piece goes out after 655 rows, when the text holds 50 + 65,500 = 65,550 bytes. Each following piece is 656 rows, or 65,600 bytes. Fourteen of those follow, and the last 161 rows, 16,100 bytes, leave with the final HandOn in PrintTable. That makes 16 insertions, whose sizes add up to the same 1,000,050 bytes, and the buffer never needs to hold more than 65,600 of them.

I considered letting the writers append directly to a std::ostream, with FormatTable using a string stream. That would touch every append, and it would make every comma and quote pass through stream insertion. The JSON helper AppendJsonObject also works on a std::string pointer. Keeping a string as the working buffer leaves those paths alone and confines the new behaviour to the row boundaries.

Writing each row as soon as it is done would be simpler still, but it would turn one insertion into thousands. On a stream that is unbuffered or flushes often, that could be slow. A piece of 64 KiB keeps the number of insertions small while the memory it takes is negligible. A single row longer than that still goes out whole, because the size is tested only after a row is complete.

The reservation has to follow the mode. Expect reserves only when there is no stream, and ExpectRows keeps the present formula, the first row plus 40 bytes for each remaining row and 16 more, so FormatTable allocates as it does now. With a stream no reservation is made. The buffer grows to about one piece, and after clear the string in practice keeps its capacity for the next one. The first row has to be measured before EndRow is called, since EndRow may empty the text, and I keep that order in both CSV and JSON.

The JSON array needs some care because its separators stand before the rows. The opening bracket and the first object share the first piece, a piece ends after an object's closing brace, and the next begins with the comma and line break. That is harmless, since the pieces are only ever concatenated. The closing bracket is appended after the loop and leaves with the final HandOn. An empty table gives "[]" and a newline as before, now appended to the text instead of returned as a literal.

In the aligned writer the row ends where the last shown column appends its newline, so EndRow belongs in that branch. The early continue for a column that is not shown does not matter here, because nLast is always a column that is shown. The count of cut cells in pFit is still complete when PrintTable returns, because the loop runs over every cell whether or not pieces have already gone out. This writer still keeps its per-cell vector shown, which its reservation is computed from; what goes away is the finished text on top of it.

One difference is visible to a caller. If formatting throws halfway, for example because memory runs out, earlier pieces are already on the stream, where today nothing would have been written. For output that goes to a terminal or a pipe I find that acceptable, and a caller that needs all or nothing can use FormatTable and write the string itself. The list command already takes its text from FormatTable, so its handling does not change. If the stream itself fails, later insertions do nothing and its error state remains for the caller to check, as it does now.

PrintTable has to move below the writers, because it now constructs the sink and calls the shared WriteTable that picks the format. Its signature is unchanged, and it is declared in the header, so its position in the source makes no difference to callers. FormatTable becomes the same call with a null stream, which guarantees that the two cannot drift apart in what they produce.

A test should print the same table through PrintTable into a string stream and compare the result with FormatTable, for all four formats. The table needs enough rows to cross 65,536 bytes several times, since a small one never leaves the final HandOn. Useful extra cases are an empty table in JSON, a table without its header line, a single row larger than a piece, and an aligned table fitted to a narrow width, where both calls should report the same dropped columns and cut cells. The existing comparisons of FormatTable with a reference CSV keep their meaning.

@@ -170,11 +170,6 @@
     }
 }
 
-void PrintTable(std::ostream& out, const TextTable& table, OutputFormat format, bool bTerminal, TableFit* pFit)
-{
-    out << FormatTable(table, format, bTerminal, pFit);
-}
-
 namespace {
 
 // Bytes that a plain cell may hold, looked up instead of compared one rule
@@ -218,18 +213,58 @@
     return true;
 }
 
-// Room for the rows still to come, reckoned from the first one's length: a
-// text of megabytes is then not copied on its way as it grows. A row may be
-// longer than the first by a whole name field and a little.
-void ReserveRows(std::string* pText, size_t nFirstRowBytes, size_t nRowsLeft)
-{
-    pText->reserve(pText->size() + nRowsLeft * (nFirstRowBytes + 40) + 16);
-}
-
-std::string CsvText(const TextTable& table, bool bTerminal)
+// A stream is given the output in pieces of about this many bytes.
+const size_t PIECE_BYTES = 64 * 1024;
+
+// Where a format writes its rows. Without a stream they gather in one text,
+// which FormatTable returns; with one they leave for it in pieces of whole
+// rows, so that a listing of megabytes is not held as one text beside the
+// table it is made from.
+class CRowSink {
+public:
+    explicit CRowSink(std::ostream* pOut) : m_pOut(pOut) {}
+
+    // What is written and not yet handed on; the formats append to it.
+    std::string& Text() { return m_text; }
+
+    // Room for nBytes still to come: a gathered text of megabytes is then
+    // not copied on its way as it grows. A stream's pieces are small and
+    // need none.
+    void Expect(size_t nBytes)
+    {
+        if (m_pOut == nullptr)
+            m_text.reserve(m_text.size() + nBytes);
+    }
+
+    // The same for rows, reckoned from the first one's length. A row may be
+    // longer than the first by a whole name field and a little.
+    void ExpectRows(size_t nFirstRowBytes, size_t nRowsLeft) { Expect(nRowsLeft * (nFirstRowBytes + 40) + 16); }
+
+    // After every whole row: hands the text on once it makes a piece.
+    void EndRow()
+    {
+        if (m_text.size() >= PIECE_BYTES)
+            HandOn();
+    }
+
+    // Gives the stream, if there is one, all that is written so far.
+    void HandOn()
+    {
+        if (m_pOut == nullptr)
+            return;
+        *m_pOut << m_text;
+        m_text.clear();
+    }
+
+private:
+    std::ostream* m_pOut;
+    std::string m_text;
+};
+
+void WriteCsv(CRowSink* pSink, const TextTable& table, bool bTerminal)
 {
     size_t nColumns = table.header.size();
-    std::string text;
+    std::string& text = pSink->Text();
     auto line = [&](const std::vector<std::string>& cells) {
         for (size_t c = 0; c < nColumns; ++c) {
             if (c > 0)
@@ -248,9 +283,9 @@
         size_t nBefore = text.size();
         line(table.rows[r]);
         if (r == 0)
-            ReserveRows(&text, text.size() - nBefore, table.rows.size() - 1);
-    }
-    return text;
+            pSink->ExpectRows(text.size() - nBefore, table.rows.size() - 1);
+        pSink->EndRow();
+    }
 }
 
 // The widths of an aligned table's columns and which of them it shows when
@@ -314,7 +349,7 @@
 
 // A table is read on a terminal: every cell escaped, so that one row is one
 // line and no cell can act on the terminal.
-std::string AlignedText(const TextTable& table, TableFit* pFit)
+void WriteAligned(CRowSink* pSink, const TextTable& table, TableFit* pFit)
 {
     size_t nColumns = table.header.size();
     // Most cells are printable ASCII, which SafeText leaves as it is and
@@ -367,8 +402,8 @@
             nLineWidth += fitted[c] + 2;
         }
     }
-    std::string text;
-    text.reserve(shown.size() / (nColumns > 0 ? nColumns : 1) * (nLineWidth + 1) + 64);
+    std::string& text = pSink->Text();
+    pSink->Expect(shown.size() / (nColumns > 0 ? nColumns : 1) * (nLineWidth + 1) + 64);
     std::string cut;
     for (size_t i = 0; i < shown.size(); ++i) {
         size_t c = i % nColumns;
@@ -387,12 +422,13 @@
             text += cut;
             ++pFit->nCutCells;
         }
-        if (c != nLast)
+        if (c != nLast) {
             text.append(fitted[c] > nCellWidth ? fitted[c] - nCellWidth + 2 : 2, ' ');
-        else
+        } else {
             text += '\n';
-    }
-    return text;
+            pSink->EndRow();
+        }
+    }
 }
 
 // JSON as the library writes it (dump with an indentation of 2, or on one
@@ -510,21 +546,24 @@
 // JSON escapes every control character itself. Texts from cameras are bytes
 // of their code page: a byte that is not UTF-8 becomes U+FFFD (the valid
 // rest stays exact), so the output is always valid JSON.
-std::string JsonText(const TextTable& table, bool bLines)
-{
-    std::string text;
+void WriteJson(CRowSink* pSink, const TextTable& table, bool bLines)
+{
+    std::string& text = pSink->Text();
     if (bLines) {
         JsonLayout layout = MakeJsonLayout(table, -1);
         for (size_t r = 0; r < table.rows.size(); ++r) {
             AppendJsonObject(&text, layout, table.rows[r]);
             text += '\n';
             if (r == 0)
-                ReserveRows(&text, text.size(), table.rows.size() - 1);
-        }
-        return text;
-    }
-    if (table.rows.empty())
-        return "[]\n";
+                pSink->ExpectRows(text.size(), table.rows.size() - 1);
+            pSink->EndRow();
+        }
+        return;
+    }
+    if (table.rows.empty()) {
+        text += "[]\n";
+        return;
+    }
     JsonLayout layout = MakeJsonLayout(table, 2);
     text += '[';
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -532,21 +571,38 @@
         text += r > 0 ? ",\n  " : "\n  ";
         AppendJsonObject(&text, layout, table.rows[r]);
         if (r == 0)
-            ReserveRows(&text, text.size() - nBefore + 1, table.rows.size() - 1);
+            pSink->ExpectRows(text.size() - nBefore + 1, table.rows.size() - 1);
+        pSink->EndRow();
     }
     text += "\n]\n";
-    return text;
+}
+
+// The one choice of writer, so that a table printed and a table formatted
+// are the same bytes.
+void WriteTable(CRowSink* pSink, const TextTable& table, OutputFormat format, bool bTerminal, TableFit* pFit)
+{
+    if (format == FORMAT_JSON || format == FORMAT_JSONL)
+        WriteJson(pSink, table, format == FORMAT_JSONL);
+    else if (format == FORMAT_CSV)
+        WriteCsv(pSink, table, bTerminal);
+    else
+        WriteAligned(pSink, table, pFit);
 }
 
 }  // namespace
 
 std::string FormatTable(const TextTable& table, OutputFormat format, bool bTerminal, TableFit* pFit)
 {
-    if (format == FORMAT_JSON || format == FORMAT_JSONL)
-        return JsonText(table, format == FORMAT_JSONL);
-    if (format == FORMAT_CSV)
-        return CsvText(table, bTerminal);
-    return AlignedText(table, pFit);
+    CRowSink sink(nullptr);
+    WriteTable(&sink, table, format, bTerminal, pFit);
+    return std::move(sink.Text());
+}
+
+void PrintTable(std::ostream& out, const TextTable& table, OutputFormat format, bool bTerminal, TableFit* pFit)
+{
+    CRowSink sink(&out);
+    WriteTable(&sink, table, format, bTerminal, pFit);
+    sink.HandOn();  // the rows after the last whole piece
 }
 
 void PrintCameras(std::ostream& out, const std::vector<CameraRecord>& cameras, OutputFormat format, bool bTerminal,
